The picture test of the meadow under the HUD and the inventory is meant to start from a fully meshed world, but nothing enforces that. If meshing never finishes, the warm-up gives up silently and the shots go ahead over whatever terrain happens to exist. A failed warm-up frame is recorded, yet the shots still follow. The warm-up also looks only at 64x48 frames, never at the size the shots use. The test should stop before its first shot, with a message saying what was wrong, unless the meadow is fully meshed and visible at the window's own size.

The comment on Meadow says that the scene is meshed before the first shot. The constructor tries to make that true by drawing frames until one reports that meshing is over and at least one section is visible. The loop has three ways out: that success, a render error, or 500 frames passing. Only the render error leaves a trace, through ADD_FAILURE. When the frames run out, the constructor simply returns, exactly as it does after success.

This is a hole in the test, because the loop's condition is the only place where the promise in the class comment is examined. A regression that keeps sections queued forever, or that culls every section, costs about five seconds of sleeping and then disappears. The HUD and the inventory are still drawn over the sky, and the test's name goes on claiming a meadow that may be missing.

The render error is handled only a little better. ADD_FAILURE marks the test as failed but does not end it, so the test body carries on to configure the gallery and take its shots with a renderer that has just failed. Whatever fails afterwards is noise around the real cause. A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value that a constructor does not allow. The outcome therefore has to be kept and asserted by the test itself.

There is a quieter gap in the frame size. The warm-up draws at 64 by 48, an aspect ratio of 4:3, while the gallery draws at GetParam(), for example 854 by 480, which is close to 16:9. The wider frame probably sees more of the world to the sides. Whether the renderer meshes sections outside the current view is its own business and would have to be checked there. The test should not depend on the answer, so the same condition has to hold once at the size that the shots use.

I move the loop into a private member, settle, which takes a Window and returns a testing::AssertionResult. The constructor takes the window, settles at 64 by 48 first and, if that succeeds, settles again at the window's size. Keeping the small frames makes sense because they are quick to draw and most of the waiting happens there. When the small pass has already finished the work, the second pass succeeds on its first frame, so its normal cost is one extra frame.

The result is kept in a member and read through meshed(). I prefer an AssertionResult to a plain bool because it carries its message to the point where the test asserts it, and shows_picture in this file already reports in that way. Throwing from the constructor would also stop the test, but it would be reported as an unexpected exception and not as a failed expectation. Another ADD_FAILURE after the loop would make the timeout visible, but it would still let the shots run.

Take a renderer that keeps reporting meshing as true with 0 visible sections. Under the present lines the loop draws 500 frames, sleeps 10 milliseconds after each, and the constructor returns with no failure recorded. Under the new lines settle returns a failure reading "the meadow at 64x48 after 3000 frames: still meshing, 0 sections visible". The window's size is then not tried, and ASSERT_TRUE ends the test before survival_player is called.

Now take the healthy case at 854 by 480, where the twentieth small frame is the first with meshing false and some section visible. Today the loop breaks on that frame, and it still stops there afterwards. One frame at 854 by 480 follows, it meets the same condition, and the test proceeds as before. If that wider frame does bring new sections into the queue, settle goes on drawing at that size until they are done, so the shots no longer meet them half built.

Since running out of frames becomes a failure, the limit needs a second look. 500 frames guarantee only about five seconds of sleeping, and a slow machine with a software renderer might exceed that and pass silently today. I raise the limit to 3000 frames for each size, which is thirty seconds of sleeping plus the drawing. This does not slow a healthy run, because the loop returns on the first frame that meets the condition. A truly stuck renderer takes longer to report, which I accept in exchange for not failing a merely slow one.

The clock needs some care, because there are now two loops instead of one. The present code derives the frame's time from the loop index, as 1 + 0.01 * frame. With two passes that would send the clock back to 1 at the start of the second. The renderer clamps a negative step to 0, so nothing would break, but a clock that keeps running is simpler to reason about. I therefore keep the time in a member that starts at 1 and moves on by 0.01 after every frame, across both sizes.

The failure message should separate the two ways in which the condition can fail. If the last frame was still meshing, the mesher is slow or stuck. If it was done but no section was visible, the culling, the camera or the world view is the suspect. The message therefore says which of the two held and gives the count of visible sections. A render error keeps the renderer's own text, with the frame size put in front of it.

The assertion on the meadow is the check to pin down here, and it belongs directly after the meadow is made, ahead of anything that is drawn for the gallery. I considered testing a ground pixel in the shots as well, but the colour there depends on the art, the lighting and whatever interface covers that spot, so any expected value would be a guess. The renderer's own counters answer the question directly. The checks on the shots themselves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -23,10 +24,11 @@
 using kv_core::ui2d::Paint;
 
 // A morning in the meadow of the scene's tests, looking east over the grass
-// toward the sun, meshed before the first shot.
+// toward the sun, meshed before the first shot at the window's size; meshed()
+// tells whether that came about.
 class Meadow {
  public:
-  Meadow() {
+  explicit Meadow(Window window) {
     view.world = &scene_.world;
     view.dimension = &sky_;
     view.world_time = 1000;
@@ -34,17 +36,16 @@
     view.look.yaw = -90;
     view.look.on_ground = 1;
 
-    // Meshed through small frames: the shots draw at the window's size.
+    // Meshed through small frames, which are quick to draw, then looked at in
+    // the size of the shots, which may see more to the sides.
     options_.render_distance = 3;
-    kv_render::renderer::Renderer& renderer = renderer_for({64, 48});
-    const kv_core::ui2d::DrawList nothing;
-    for (int frame = 0; frame < 500; ++frame) {
-      const auto drawn = renderer.render({&view, options_, nothing, 1 + 0.01 * frame, 1});
-      if (!drawn) ADD_FAILURE() << drawn.error().text();
-      if (!drawn || (!drawn->meshing && drawn->visible_sections > 0)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    meshed_ = settle({64, 48});
+    if (meshed_) meshed_ = settle(window);
   }
+
+  // Whether the meadow was in view with nothing left to mesh when the warm-up
+  // ended; a failure says what was wrong.
+  const ::testing::AssertionResult& meshed() const { return meshed_; }
 
   // The day's sky colours, zenith and horizon, as 0..255 channels.
   std::array<kv_core::Color, 2> sky_colours() const {
@@ -59,9 +60,39 @@
   kv_render::paint::WorldView view;
 
  private:
+  // The frames one size may take: at least half a minute with the sleeps
+  // between them, so that only a stuck meadow runs out of them.
+  static constexpr int most_frames = 3000;
+
+  // Draws frames of that size, without an interface, until one shows the
+  // meadow with nothing left to mesh.
+  ::testing::AssertionResult settle(Window window) {
+    kv_render::renderer::Renderer& renderer = renderer_for(window);
+    const kv_core::ui2d::DrawList nothing;
+    bool meshing = false;
+    std::uint32_t visible = 0;
+    for (int frame = 0; frame < most_frames; ++frame) {
+      const auto drawn = renderer.render({&view, options_, nothing, time_, 1});
+      if (!drawn) {
+        return ::testing::AssertionFailure() << "the meadow at " << window.width << "x" << window.height
+                                             << " was not drawn: " << drawn.error().text();
+      }
+      time_ += 0.01;
+      meshing = drawn->meshing;
+      visible = drawn->visible_sections;
+      if (!meshing && visible > 0) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "the meadow at " << window.width << "x" << window.height << " after "
+                                         << most_frames << " frames: " << (meshing ? "still meshing" : "done meshing")
+                                         << ", " << visible << " sections visible";
+  }
+
   kv_test::SceneWorld scene_;
   kv_render::env::DimensionSky sky_ = kv_test::scene_sky();
   kv_core::options::Options options_;
+  double time_ = 1;  // of the next warm-up frame, in seconds
+  ::testing::AssertionResult meshed_ = ::testing::AssertionFailure();
 };
 
 // Whether the frame shows the first opaque pixel of the picture's first image
@@ -81,7 +112,9 @@
 
 TEST_P(Frames, TheMeadowUnderTheHudAndUnderTheInventory) {
   Gallery shots("frame", GetParam());
-  Meadow meadow;
+  Meadow meadow(GetParam());
+  // The checks below look at the sky and the interface, not at the ground.
+  ASSERT_TRUE(meadow.meshed());
   survival_player(shots.run.view.world.emplace());
   shots.run.options.render_distance = 3;
   shots.under(&meadow.view);
